Animated backgrounds, sprites and tilemaps on layers can hold a frame position outside their frame range after a step. One step may move further than the frame count, for example at a low game speed, yet only one length is taken off. Rounding can also leave a position exactly on the frame count. A position that becomes non-finite never recovers, and a frozen sprite or tilemap keeps an out-of-range position. After every step, an element that has frames should hold a position from 0 up to, but not including, its frame count. Positions already handled correctly must not change.

The step functions for backgrounds and sprites both finish with WrapOnce, which adds or subtracts the frame count a single time. Its comment justifies this by saying that the step never moves more than a frame count, but nothing enforces that. A background with speedType 1 adds imageSpeed directly, and that speed can exceed the number of frames. A sprite moves by playbackSpeed divided by fps and multiplied by imageSpeed, so a low fps or a high imageSpeed is enough to break the assumption.

Take a sprite with 4 frames, a playbackSpeed of 30 counted per second, an imageSpeed of 1 and an fps of 5. Each step moves 6 frames. From 0 the index becomes 6 and is wrapped to 2, which is correct. The next step gives 8, wrapped to 4, which is already outside the range. After that it grows by 2 on every step. The sprite draws floor a frame number and wrap it themselves, so the picture hides this for a while, but anything that reads the index gets a meaningless number, and a growing float loses its fractional precision. With a full wrap, the same steps give 2, 0, 2, 0.

The second problem is rounding. WrapOnce adds the frame count to a negative index, and for a tiny negative index the float sum is the frame count itself. TilemapStep has the same fault in another form: it calls std::fmod in double, which is right, and then narrows the result to float, which can round it up to frameCount.

A concrete tilemap case is an animationFrame of 1.9f, a frameCount of 2, a frameLength of 200000 and an fps of 50. The step moves 0.1, and because 1.9f is slightly below 1.9, the double sum is about 1.99999998. std::fmod leaves it alone, but the nearest float is 2.0, so the tilemap stores frame 2 of a two-frame animation. CBackground::TileImage answers 0, meaning nothing, for a frame outside its table, so the animated tiles probably disappear for one step. The range therefore has to be checked on the float that is stored, and 2.0 becomes 0.

The third problem is recovery. If an index ever becomes infinite or not a number, adding to it or subtracting the frame count leaves it non-finite, even after the speed is set back to something sensible. Sprite draws show nothing for a non-finite frame, so the element would stay invisible. Sending such a position back to the first frame is the simplest rule that lets the animation continue. While the speed itself is still non-finite, a moving element then simply rests on frame 0.

I want one wrapping function for all three kinds, so WrapFrame takes a double and returns the float to store. It uses std::fmod, adds the count to a negative remainder, narrows, and accepts the result only when it lies strictly between 0 and the count. Everything else becomes 0, which covers a result rounded up to the count, negative zero and not a number. A loop that repeats the subtraction would be the smaller change to WrapOnce, but its running time would depend on the speed, and it would never end for an infinite index.

Positions that are handled correctly today must keep their exact values. For an index between the frame count and twice that count, the float subtraction is exact, and std::fmod is exact as well, so the two agree. For backgrounds and sprites I keep adding the movement as a float, because summing in double could change the last bit of an ordinary step. The tilemap already sums in double, so it continues to do so. That is why the sum stays with the callers and only the wrap is shared.

The conversion from a speed to a movement per step is also written out separately in each function. I bring it together in FramesPerStep, with a small enum for the unit, since a call with a bare true or false would be hard to read. The tests that select the unit stay different: backgrounds count per game frame only when speedType is 1, while sprites do so for any non-zero playbackSpeedType. Unifying them would alter what other stored values do.

Freezing needs care. A background at an fps of 0 already wraps its index without moving it, whereas SpriteStep and TilemapStep return early and leave an out-of-range position in place. A tilemap whose frameLength is 0 behaves the same way. I let these cases move by 0 and still wrap, so a frozen position that is in range keeps its value. SpriteStep today also freezes sprites counted per game frame when fps is not above 0, unlike backgrounds, and I keep that as it is. The check also stops a zero movement from being multiplied by an infinite imageSpeed.

Some paths should stay untouched. When stepSprite reports that it handled the sprite, SpriteStep still returns before any of this arithmetic. With no frames to wrap into, as for a background whose spriteIndex names no sprite, the index is still stored unwrapped. A tilemap without a tile set or without frames is still skipped.

Tests should pin down the 4-frame sprite sequence above, a background with a speedType of 1 whose imageSpeed is several times its frame count in both directions, and the 1.9f tilemap case. They should also cover an infinite index returning to 0, an out-of-range position on a frozen sprite and a frozen tilemap, and an ordinary in-range step whose value matches the present one exactly.

@@ -1,6 +1,8 @@
 // The drawing's side of the layers' own element kinds: how backgrounds,
 // sprites and tilemaps step before Begin Step, and how each kind draws in
 // the layer walk. Added to the element-kind table at the module's init.
+// A step leaves the frame position of an element that has frames inside
+// [0, frames), whatever its speed and the frame rate.
 #include "Files/Layers/LayerState.h"
 #include "Files/GameData/GameData.h"
 #include "Files/Graphics/Graphics.h"
@@ -9,23 +11,42 @@
 
 namespace {
 
-// Wraps once into [0, frames): the step never moves more than a frame count.
-float WrapOnce(float index, int32_t frames)
+// Brings a frame position into [0, frames) however far outside it lies; one
+// that is not finite goes back to the first frame. The range is checked on
+// the float that is stored: rounding can carry a position just below the end
+// up to the end itself. Without frames the position is kept.
+float WrapFrame(double position, int32_t frames)
 {
-    if (frames <= 0) return index;
-    if (index >= float(frames)) return index - float(frames);
-    if (index < 0) return index + float(frames);
-    return index;
+    if (frames <= 0) return float(position);
+    double wrapped = std::fmod(position, double(frames));
+    if (wrapped < 0) wrapped += double(frames);
+    const float stored = float(wrapped);
+    return stored > 0 && stored < float(frames) ? stored : 0.0f;
 }
 
-// A rate of 0 (or not a number) freezes what moves per second.
+enum class SpeedUnit { PerSecond, PerGameFrame };
+
+// The frames one step moves at a speed. A rate of 0 (or not a number)
+// freezes what moves per second.
+double FramesPerStep(double speed, SpeedUnit unit, double fps)
+{
+    if (unit == SpeedUnit::PerGameFrame) return speed;
+    return fps > 0 ? speed / fps : 0.0;
+}
+
+// Moves an image index and wraps it into the frames of its sprite.
+void AdvanceImageIndex(float* imageIndex, double moved, int32_t spriteIndex)
+{
+    const float position = *imageIndex + float(moved);
+    *imageIndex = WrapFrame(position, Sprite_GetFrameCount(spriteIndex));
+}
+
 void BackgroundStep(CLayerElement* e, double fps)
 {
     BackgroundSettings* s = static_cast<CLayerBackgroundElement*>(e)->settings;
     if (!s) return;
-    if (s->speedType == 1) s->imageIndex += s->imageSpeed;
-    else if (fps > 0) s->imageIndex += float(double(s->imageSpeed) / fps);
-    s->imageIndex = WrapOnce(s->imageIndex, Sprite_GetFrameCount(s->spriteIndex));
+    const SpeedUnit unit = s->speedType == 1 ? SpeedUnit::PerGameFrame : SpeedUnit::PerSecond;
+    AdvanceImageIndex(&s->imageIndex, FramesPerStep(s->imageSpeed, unit, fps), s->spriteIndex);
 }
 
 void BackgroundDraw(const float view[4], const CLayer* layer, CLayerElement* e)
@@ -40,10 +61,13 @@
     if (!sprite) return;
     const LayerSequenceOps& sequences = Layers_SequenceOps();
     if (sequences.stepSprite && sequences.stepSprite(s, fps)) return;
-    if (!(fps > 0)) return;
-    const double per = sprite->playbackSpeedType != 0 ? 1.0 : fps;
-    s->imageIndex += float(double(sprite->playbackSpeed) / per * double(s->imageSpeed));
-    s->imageIndex = WrapOnce(s->imageIndex, Sprite_GetFrameCount(s->spriteIndex));
+    // A rate of 0 freezes sprites of either unit; the index is still wrapped.
+    double moved = 0;
+    if (fps > 0) {
+        const SpeedUnit unit = sprite->playbackSpeedType != 0 ? SpeedUnit::PerGameFrame : SpeedUnit::PerSecond;
+        moved = FramesPerStep(sprite->playbackSpeed, unit, fps) * double(s->imageSpeed);
+    }
+    AdvanceImageIndex(&s->imageIndex, moved, s->spriteIndex);
 }
 
 void SpriteDraw(const float[4], const CLayer* layer, CLayerElement* e)
@@ -51,13 +75,16 @@
     SpriteElement_Draw(layer, static_cast<CLayerSpriteElement*>(e));
 }
 
-// A tile frame time of 0 freezes the tiles as a rate of 0 does.
+// A tile frame time of 0 freezes the tiles as a rate of 0 does; a frozen
+// position is still wrapped, as a frame past the tile set's shows nothing.
 void TilemapStep(CLayerElement* e, double fps)
 {
     auto* t = static_cast<CLayerTilemapElement*>(e);
     const CBackground* b = Backgrounds_Get(t->tileSet);
-    if (!b || b->frameCount <= 0 || b->frameLength <= 0 || !(fps > 0)) return;
-    t->animationFrame = float(std::fmod(double(t->animationFrame) + 1e6 / double(b->frameLength) / fps, double(b->frameCount)));
+    if (!b || b->frameCount <= 0) return;
+    const double speed = b->frameLength > 0 ? 1e6 / double(b->frameLength) : 0.0;
+    const double moved = FramesPerStep(speed, SpeedUnit::PerSecond, fps);
+    t->animationFrame = WrapFrame(double(t->animationFrame) + moved, b->frameCount);
 }
 
 void TilemapDraw(const float view[4], const CLayer* layer, CLayerElement* e)
